Some start-up tests pass even when a step they are about never happens. The full-screen test still succeeds if the window never leaves full screen, as long as it is restored. The failed-grant test never checks that the window appears when the preference store is unreadable, and in neither of its runs does it check that the UI is built before the window shows. Make these checks fail when a named step is absent or out of place. A failed order check should say which of the two it was and print the recorded calls.

The clearest fault is in the full-screen test. It compares two positions with EXPECT_LT: the one for "window.fullScreen 0" and the one for "window.restore". CallLog::indexOf gives a negative answer when nothing matches, and a negative number is below every real position. If the code never leaves full screen, the left side is -1 and the comparison holds as soon as the restore is in the log. So the assertion is weakest for exactly the call that gives the test its name.

A concrete log shows it. Suppose the calls are window.init, window.ready and window.restore, with no full-screen call. The present line evaluates -1 < 2 and passes. A check that first requires each step to be found stops at "window.fullScreen 0" and reports it as missing. With window.fullScreen 0 at position 2 and window.restore at position 3, both forms pass, so a correct run is unaffected. With the two swapped, both forms fail, so the order guarantee is not weakened.

The failed-grant test has a related gap. Its first run checks a flag set by the UI callback and then checks that "window.show" is somewhere in the log, but not that the callback came first. Its second run, with preferences that fail to read, checks only the flag. The comment there says the failure is swallowed the same way, yet a start-up that built the UI and then never showed the window would pass that half. In the first run, a window shown before the UI exists would pass too, although that is the black first frame the start-up order is meant to prevent.

The test for the full sequence already compares positions correctly. Its loop starts from -1 and demands that each position is strictly greater than the one before, so a missing step, which also yields -1, always fails. I want that rule in the other tests as well, and copying the loop into each of them would invite the same slip again. I therefore move it into a small helper, stepsInOrder, in the anonymous namespace, which takes the log and the list of steps. The smaller alternative is an extra contains() check before the EXPECT_LT. That would mend the one line, but every later order check would still depend on its author remembering the negative answer.

The helper returns ::testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and the failure is reported at the line of the test that asked. It treats the two failures separately: a negative position is reported as a missing step, and a position not after the previous one as out of order. Both messages carry the whole log, as the loop does today. The leading :: matters, because the file has using-directives for velmora and velmora::testing, and an unqualified testing could be ambiguous with the namespace of the test library.

For the failed-grant runs, each UI callback also writes "ui.start" into its own platform's log, as the full-sequence test does. Both runs then require "ui.start" followed by "window.show". The flags stay, because they state directly that the callback ran. The second run must use the log of broken, not that of platform, or it would be checking the first run again.

I keep the full-sequence expectations exactly as they are and only hand the list to the helper. Other calls may still lie between two steps, so positions 0, 2, 5 pass while 0, 5, 2 fail at the third step. For the full-screen test I name only the two steps it already names. Where the restore falls relative to the size calls is not something this test has claimed, and I see no reason to fix it here.

The production code needs no change. StartupSequence documents that grant failures are swallowed and that the UI starts before the window is shown, so the stronger checks on the failing runs follow from its contract. The one thing I would still confirm is that the fake window manager writes the full-screen call as "window.fullScreen 0", since the present comparison would hide a mismatch in that text. It probably does, given that setFullScreen takes a bool and the fake records every call.

@@ -16,6 +16,26 @@
 using namespace velmora::testing;
 
 namespace {
+// Succeeds when each step is in the log and lies strictly after the one before it. Other calls may
+// lie between: positions 0, 2, 5 pass, while 0, 5, 2 stop at the third step. A step that is absent
+// has a negative position, which a bare comparison would take for an early one, so it is refused
+// first.
+::testing::AssertionResult stepsInOrder(const CallLog& log, const QStringList& steps)
+{
+    // Starting at -1 lets the first step sit at index 0.
+    qsizetype last = -1;
+    for (const QString& step : steps) {
+        const qsizetype at = log.indexOf(step);
+        if (at <= last) {
+            return ::testing::AssertionFailure()
+                << (at < 0 ? "missing: " : "out of order: ") << qPrintable(step) << "\n"
+                << qPrintable(log.calls.join(QLatin1Char('\n')));
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both addresses are https, so runEarlySteps() accepts this config. The guard test swaps the API
 // address alone, which ties its failure to that one value.
 const AppConfig kSafe{QStringLiteral("https://api.velmora.example"), QStringLiteral("https://velmora.example")};
@@ -55,15 +75,7 @@
         QStringLiteral("window.ready"), QStringLiteral("window.unmaximize"), QStringLiteral("window.size 1200x800"),
         QStringLiteral("window.minSize 800x500@1"), QStringLiteral("window.title Velmora"), QStringLiteral("ui.start"),
         QStringLiteral("window.show"), QStringLiteral("window.focus")};
-    // Starting at -1 lets the first step sit at index 0. Each step must lie strictly after the one
-    // before it, but other calls may lie between: positions 0, 2, 5 pass, while 0, 5, 2 stop at
-    // the third step.
-    qsizetype last = -1;
-    for (const QString& step : expected) {
-        const qsizetype at = platform.log.indexOf(step);
-        ASSERT_GT(at, last) << qPrintable(step) << "\n" << qPrintable(platform.log.calls.join(QLatin1Char('\n')));
-        last = at;
-    }
+    EXPECT_TRUE(stepsInOrder(platform.log, expected));
 }
 
 TEST(Startup, FailingGrantRestoreDoesNotStopStartUp)
@@ -77,9 +89,12 @@
     StartupSequence startup(platform.registry, kSafe);
     ASSERT_TRUE(startup.runEarlySteps());
     bool uiStarted = false;
-    await(startup.runWindowSteps([&] { uiStarted = true; }));
+    await(startup.runWindowSteps([&] {
+        platform.log.add(QStringLiteral("ui.start"));
+        uiStarted = true;
+    }));
     EXPECT_TRUE(uiStarted);
-    EXPECT_TRUE(platform.log.contains(QStringLiteral("window.show")));
+    EXPECT_TRUE(stepsInOrder(platform.log, {QStringLiteral("ui.start"), QStringLiteral("window.show")}));
 
     // An unreadable preference store is swallowed the same way.
     FakePlatform broken;
@@ -89,8 +104,12 @@
     StartupSequence second(broken.registry, kSafe);
     ASSERT_TRUE(second.runEarlySteps());
     bool secondStarted = false;
-    await(second.runWindowSteps([&] { secondStarted = true; }));
+    await(second.runWindowSteps([&] {
+        broken.log.add(QStringLiteral("ui.start"));
+        secondStarted = true;
+    }));
     EXPECT_TRUE(secondStarted);
+    EXPECT_TRUE(stepsInOrder(broken.log, {QStringLiteral("ui.start"), QStringLiteral("window.show")}));
 }
 
 TEST(Startup, LeavesFullScreenAndRestoresMinimised)
@@ -105,7 +124,7 @@
     ASSERT_TRUE(startup.runEarlySteps());
     // No UI callback is given, so the window steps must also finish without one.
     await(startup.runWindowSteps({}));
-    EXPECT_LT(platform.log.indexOf(QStringLiteral("window.fullScreen 0")),
-        platform.log.indexOf(QStringLiteral("window.restore")));
+    EXPECT_TRUE(
+        stepsInOrder(platform.log, {QStringLiteral("window.fullScreen 0"), QStringLiteral("window.restore")}));
     EXPECT_TRUE(platform.log.contains(QStringLiteral("window.minSize 800x500@2")));
 }
